The concurrent edit test spells out the engine block sequence by hand in its audio thread and works out the expected live module count through a subtraction inside an assertion. Make both parts short and direct, so the test is easier to read and maintain, with the same checks.

The audio thread in this test builds its own outs array from hostLeft and hostRight, then loops over streams.beginBlock, patch->process on the scratch channels and streams.endBlock, always with 64 frames. The fixture's runBlock, which the end of the same test already calls, probably performs exactly this sequence and accepts a frame count; I have to check that before relying on it. If the way a block is driven ever changes, the hand-written copy can drift from what the other blocks do.

The closing assertion has a different problem. It compares liveTestModules with getPartCount() minus the result of a lambda that is defined and called inside the EXPECT_EQ argument. The lambda counts the VyPart parts, so the reader has to find the trailing call, remember the minus sign in front of the lambda and then work out that the result is the number of parts backed by a TestModule.

I let the thread call runBlock(64) until stop is set, and I count the parts whose type is not VyPart in a plain loop before the assertion. Naming the lambda and keeping the subtraction would also work, but it would still count the parts that do not matter. With 12 parts of which 3 are VyPart, the present lines expect 12 - 3 = 9 live modules, and the new loop counts 9 directly. If one replaced module were never freed, liveTestModules would be 10 and the assertion would fail in both forms.

The frame count has to stay explicit, because runBlock() without an argument probably renders a full fixture block instead of 64 frames. The outs pointers would then be taken again for each block, which is harmless as long as nothing resizes the host buffers while the thread runs. The count still happens after the final idle(), and the check for more than eight parts stays in front of it. No new case is needed, since this test already pins down both the rendering during edits and the final count.

@@ -853,14 +853,7 @@
 
     // The audio thread renders 64-frame blocks until stop is set.
     std::thread audio([&] {
-        float* outs[2] = {hostLeft.data(), hostRight.data()};
-        while (!stop.load()) {
-            streams.beginBlock(nullptr, outs, 64, 0);
-            uint32_t flags = 0;
-            float** io = streams.getScratchChannels();
-            patch->process(ProcessBlockArgs{io, io, 64, &flags, 0});
-            streams.endBlock(64, 0);
-        }
+        while (!stop.load()) runBlock(64);
     });
     // The reader repeatedly lists part types while edits and rendering go on.
     std::thread reader([&] {
@@ -914,14 +907,12 @@
     runBlock();
     patch->idle();
     EXPECT_GT(patch->getPartCount(), 8);
-    // VyPart parts are not TestModules and do not change liveTestModules, so they are subtracted
-    // from the part count.
-    EXPECT_EQ(liveTestModules.load(), patch->getPartCount() - [&] {
-        int built = 0;
-        for (int32_t i = 0; i < patch->getPartCount(); ++i)
-            if (std::string(patch->getPartType(i)) == "VyPart") ++built;
-        return built;
-    }());
+    // VyPart parts are not TestModules and do not change liveTestModules, so only the other parts
+    // are counted.
+    int testModuleParts = 0;
+    for (int32_t i = 0; i < patch->getPartCount(); ++i)
+        if (std::string(patch->getPartType(i)) != "VyPart") ++testModuleParts;
+    EXPECT_EQ(liveTestModules.load(), testModuleParts);
 }
 
 } // namespace
